Looking up a single text reads the library file in many tiny pieces. The binary search makes one system call per index entry it probes, then another for the record offset, one for the piece count and two for each piece; the trailer check on opening takes two more. GetStdText and Tx open a fresh sheet per call, so a screen pays all of this again for every text it shows. Lookups should need far fewer reads. The texts found, the files accepted or refused and the IndexReads counts must stay as they are.

The cost sits in how CDataSheet reads, not in what it looks for. ReadAt issues at least one pread for every non-empty request that lies within the file, and its callers ask for very small amounts. The search requests keyLength_ bytes per probe, then four bytes for the offset of the entry it found, then one byte for the piece count, then two bytes and the body for each piece. Nothing read for one request serves the next, although the bytes are often neighbours in the file.

Take a library with key length 6 and 1000 entries, so each index entry has 10 bytes. A binary search over 1000 entries makes up to 10 probes, hence up to 10 preads, plus one for the offset. A record with one five-byte piece costs three more: count, length and body. With the header read and a non-empty trailer, which takes two reads, one GetStdText call can reach 17 preads for five bytes of text.

That total is paid per text, because GetStdText and Tx open a fresh sheet per call. I could make those functions keep a sheet open, but that changes when the file is opened and closed, and it would carry the last-key hint from one call to the next. It also leaves each lookup as fragmented as before. Fixing the reading pattern helps the fresh sheets and the shared one alike, and it leaves their lifetimes alone.

The index search has a natural point at which to switch to larger reads. While the remaining range is wide, a probe lands far from the previous one and a block around it would mostly be wasted. Once the whole range from low to high fits in 4096 bytes, I can read that range in one go and finish the search in memory. With 10-byte entries that means at most 409 entries. For 1000 entries, the first two probes are single reads, after which at most 250 entries remain and arrive as one block. The index then costs at most three reads, and since each entry is read with its offset, the separate offset read disappears.

The probe positions must not change. The comparison still uses the midpoint of low and high, and the key is still compared with memcmp over keyLength_ bytes, so the search visits the same entries in the same order. This matters for an index that is not properly sorted: today such a file gives whatever the midpoint sequence happens to reach, and it has to keep giving exactly that.

The IndexReads counter needs some care, since it exists for tests. Today it goes up once per compared entry, before the read is tried. I keep the increment at the start of compareAt, so it counts comparisons whether an entry came alone or within a block. If it counted blocks instead, it would stop showing whether the hint spared a search, which is probably what the tests use it for.

The hint path looks at one entry only, so it passes that entry as the whole remaining range and reads a single entry. Reading a block there would gain nothing, because a mismatch ends the lookup without trying another entry. The rule that a next-in-sequence key is tried only at the next index position stays as it is.

Records are read strictly front to back, so they suit a small buffered reader better than the index block. RecordReader fetches up to 4096 bytes from the record's offset, clipped to the file size, and hands out the count, the lengths and the bodies from that buffer. The five-byte example needs one read instead of three. A piece that is larger than the buffered remainder keeps the bytes already there and reads only what follows them: for a single 40000-byte piece starting in a full first block, 4093 body bytes are already in memory and a second read brings the other 35907.

The pointer that Next returns is valid only until the following call, because refilling moves the unread bytes to the front of the buffer. The record loop respects this. It copies the count into an int, turns the two length bytes into a number before asking for the body, and builds both CBinary values from the body before it goes round again.

The failure results must match exactly. A record offset past the end of the file still returns the empty group, because the reader finds fewer bytes left than the one it needs. A length or a body that reaches past the end still returns no text at all, even when earlier pieces were fine. A zero length still ends the record. The split at kSplitPiece and the early return when a CBinary does not take its bytes are not affected.

Reading ahead brings one new risk: a large read may fail where a small one would have succeeded, for instance if the file has become shorter since it was opened. I therefore want a helper that reports how many bytes it obtained. ReadAt still demands the full length, while RecordReader is satisfied if the bytes it was asked for have arrived. In the index search, a block that cannot be read completely falls back to reading the probed entry alone. An interrupted pread is still retried and short reads still continue.

The trailer check can use the same idea. A trailer has at most 400 bytes and its length sits in the last two, so one read of up to 402 bytes covers everything, limited to the space after the index. If the index ends at 1024 and the file has 1100 bytes, 76 bytes are read and a trailer of up to 74 is accepted, which is the bound that fileSize_ - 2 - indexEnd gives today. When fewer than two bytes follow the index, the file is refused, as it is now, because the allowed length is then negative. The 17 reads of the earlier example thus come down to at most six.

I keep no bytes between lookups. The held entries and the record buffer live inside one FindRecord call, so a long-lived shared sheet reads the file anew for each key just as it does today. Keeping the whole index in memory would save more on that sheet, but it would make every fresh sheet load all the entries for one text, which is the wrong trade for GetStdText.

Tests should pin down equal results where the new paths meet. An index of well over 409 ten-byte entries should be searched for its first, last and middle keys and for missing keys, with IndexReads equal to the number of probes. Records should cover a length prefix straddling byte 4096 of the record, a body longer than a block, a record that ends exactly at the end of the file, and one whose last piece claims one byte too many. For the trailer, lengths 0, 400 and 401 are the useful cases, along with one that would reach back into the index.

@@ -3,8 +3,9 @@
  * fixed-length keys, each followed by a big-endian record offset. Records are made of
  * length-prefixed pieces, and from version 257 on the file ends in a trailer. CDataSheet opens the
  * file under its plain or scrambled alternate name, checks the header and finds records by binary
- * search. GetStdText and Tx open a fresh sheet per call, while GetTextFromTextLib and
- * GetTextFromTextLibEx share one sheet under a mutex; FillPlaceholders then fills in values.
+ * search, reading in blocks so that one lookup takes few system calls. GetStdText and Tx open a
+ * fresh sheet per call, while GetTextFromTextLib and GetTextFromTextLibEx share one sheet under a
+ * mutex; FillPlaceholders then fills in values.
  */
 #include "text/text_library.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +36,16 @@
 // FindRecord stores a piece longer than this as two CBinary values, head then rest.
 constexpr int kSplitPiece = 32700;
 constexpr int kIndexBase = 24;
+// The last stretch of an index search and the start of a record are read in blocks of up to this
+// many bytes. An index entry has at most 259 bytes, so a block always holds several.
+constexpr int kReadBlock = 4096;
 
 // The scrambling key word and offset table of alternate library names.
 constexpr char kScrambleWord[12] = "Kestrinvale";
 constexpr uint8_t kScrambleTable[7] = {0x13, 0x27, 0x05, 0x3B, 0x11, 0x2D, 0x09};
+
+// Most significant byte first: bytes 01 02 give 258.
+int BigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
 // Most significant byte first: bytes 00 00 01 02 give 258.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -106,6 +114,64 @@
   return CBinary(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Reads up to `length` bytes at `offset` and returns how many were read: fewer than asked for at
+// the end of the file or after a read error.
+int64_t ReadUpTo(int fd, int64_t offset, void* buffer, int64_t length) {
+  auto* out = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < length) {
+    // pread leaves the file position unchanged. Short reads continue and an interrupted call is
+    // retried.
+    const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(length - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Reads a record front to back through a buffer, so that a short record takes one system call.
+class RecordReader {
+ public:
+  RecordReader(int fd, int64_t fileSize, int64_t offset)
+      : fd_(fd), fileSize_(fileSize), offset_(offset) {}
+
+  // The next `length` bytes, valid until the next call, or null when the file ends before them or
+  // they cannot be read.
+  const uint8_t* Next(int length) {
+    if (Unread() < length && !Fill(length)) return nullptr;
+    const uint8_t* bytes = buffer_.data() + used_;
+    used_ += length;
+    return bytes;
+  }
+
+ private:
+  int64_t Unread() const { return static_cast<int64_t>(buffer_.size()) - used_; }
+
+  // Moves the unread bytes to the front and reads on behind them, up to `length` bytes in all or
+  // up to a whole block if that is more and the file has it.
+  bool Fill(int length) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + used_);
+    used_ = 0;
+    const int64_t kept = Unread();
+    const int64_t left = fileSize_ - offset_;
+    if (length - kept > left) return false;
+    const int64_t wanted = std::min<int64_t>(left, std::max(length, kReadBlock) - kept);
+    buffer_.resize(static_cast<size_t>(kept + wanted));
+    const int64_t got = ReadUpTo(fd_, offset_, buffer_.data() + kept, wanted);
+    buffer_.resize(static_cast<size_t>(kept + got));
+    offset_ += got;
+    // Bytes missing from the part read ahead do not matter yet.
+    return Unread() >= length;
+  }
+
+  int fd_;
+  int64_t fileSize_;
+  int64_t offset_;  // where the next read starts, just behind the buffered bytes
+  std::vector<uint8_t> buffer_;
+  int64_t used_ = 0;  // bytes of the buffer already handed out
+};
+
 }  // namespace
 
 struct CDataSheet::File {
@@ -131,18 +197,8 @@
 bool CDataSheet::ReadAt(int64_t offset, void* buffer, int64_t length) {
   if (!file_ || offset < 0 || length < 0 || offset > fileSize_ || length > fileSize_ - offset)
     return false;
-  auto* out = static_cast<char*>(buffer);
-  while (length > 0) {
-    // pread leaves the file position unchanged. Short reads continue and an interrupted call is
-    // retried, while end of file fails the whole read.
-    const ssize_t n = ::pread(file_->fd, out, static_cast<size_t>(length), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    offset += n;
-    length -= n;
-  }
-  return true;
+  // End of file or an error before the last byte fails the whole read.
+  return ReadUpTo(file_->fd, offset, buffer, length) == length;
 }
 
 bool CDataSheet::OpenNative(const QString& path) {
@@ -206,12 +262,13 @@
   // From version 257 on, a trailer ends the file. Its length is the last two bytes, little-endian,
   // and it must fit between the index and those bytes.
   if (version_ > 256) {
-    uint8_t length[2];
-    if (fileSize_ < 2 || !ReadAt(fileSize_ - 2, length, 2)) return false;
-    const int t = length[0] | (length[1] << 8);
-    if (t > kTrailerMax || t > fileSize_ - 2 - indexEnd) return false;
-    trailer_.assign(static_cast<size_t>(t), '\0');
-    if (t > 0 && !ReadAt(fileSize_ - 2 - t, trailer_.data(), t)) return false;
+    // One read takes the longest trailer that fits together with its length bytes.
+    uint8_t tail[kTrailerMax + 2];
+    const int64_t size = std::min<int64_t>(sizeof tail, fileSize_ - indexEnd);
+    if (size < 2 || !ReadAt(fileSize_ - size, tail, size)) return false;
+    const int t = tail[size - 2] | (tail[size - 1] << 8);
+    if (t > size - 2) return false;
+    trailer_.assign(reinterpret_cast<const char*>(tail + size - 2 - t), static_cast<size_t>(t));
   }
   return true;
 }
@@ -222,12 +279,32 @@
   // text.
   if (!file_ || state_ != 0 || key.Length() != keyLength_) return group;
   const int entrySize = keyLength_ + 4;
-  std::vector<uint8_t> probeKey(static_cast<size_t>(keyLength_));
-
-  auto compareAt = [&](int64_t index, int* result) {
+  const int entriesPerBlock = kReadBlock / entrySize;
+
+  // The index entries in memory: one probed alone, or all that a search has left.
+  std::vector<uint8_t> entries;
+  int64_t heldFirst = 0;
+  int64_t heldCount = 0;
+  auto hold = [&](int64_t first, int64_t count) {
+    entries.resize(static_cast<size_t>(count * entrySize));
+    const bool ok = ReadAt(indexBase_ + first * entrySize, entries.data(), count * entrySize);
+    heldFirst = first;
+    heldCount = ok ? count : 0;
+    return ok;
+  };
+  auto entryAt = [&](int64_t index) { return entries.data() + (index - heldFirst) * entrySize; };
+
+  // Compares the key with the entry at `index`, where from..to is the range still to be searched.
+  // A range that fits in one block is read whole, and the search then goes on in memory.
+  // indexReads_ counts the entries compared, whether they came alone or in a block.
+  auto compareAt = [&](int64_t index, int64_t from, int64_t to, int* result) {
     ++indexReads_;
-    if (!ReadAt(indexBase_ + index * entrySize, probeKey.data(), keyLength_)) return false;
-    *result = std::memcmp(key.Data(), probeKey.data(), static_cast<size_t>(keyLength_));
+    if (index < heldFirst || index >= heldFirst + heldCount) {
+      const int64_t left = to - from + 1;
+      const bool whole = left <= entriesPerBlock && hold(from, left);
+      if (!whole && !hold(index, 1)) return false;
+    }
+    *result = std::memcmp(key.Data(), entryAt(index), static_cast<size_t>(keyLength_));
     return true;
   };
 
@@ -242,14 +319,15 @@
   if (hint) {
     const int64_t probe = lastIndex_ + 1;
     int cmp = 1;
-    if (probe < int64_t{entryCount_} && compareAt(probe, &cmp) && cmp == 0) found = probe;
+    if (probe < int64_t{entryCount_} && compareAt(probe, probe, probe, &cmp) && cmp == 0)
+      found = probe;
   } else {
     int64_t low = 0;
     int64_t high = int64_t{entryCount_} - 1;
     while (low <= high) {
       const int64_t probe = (low + high) / 2;
       int cmp;
-      if (!compareAt(probe, &cmp)) return group;
+      if (!compareAt(probe, low, high, &cmp)) return group;
       if (cmp == 0) {
         found = probe;
         break;
@@ -263,31 +341,27 @@
   lastKey_ = key;
   lastIndex_ = found;
 
-  uint8_t offsetBytes[4];
-  if (!ReadAt(indexBase_ + found * entrySize + keyLength_, offsetBytes, 4)) return group;
+  // The entry that matched is still in memory, and its record offset follows the key.
+  RecordReader record(file_->fd, fileSize_, BigEndian32(entryAt(found) + keyLength_));
   // A record is a one-byte piece count, then per piece a big-endian 16-bit length and that many
   // bytes; a zero length ends it early.
-  int64_t offset = BigEndian32(offsetBytes);
-  uint8_t count;
-  if (!ReadAt(offset, &count, 1)) return group;
-  ++offset;
-  std::vector<uint8_t> piece;
+  const uint8_t* countByte = record.Next(1);
+  if (!countByte) return group;
+  const int count = *countByte;
   for (int i = 0; i < count; ++i) {
-    uint8_t lengthBytes[2];
-    if (!ReadAt(offset, lengthBytes, 2)) return {};
-    offset += 2;
-    const int length = (lengthBytes[0] << 8) | lengthBytes[1];
+    // A record reaching past the end of the file is corrupt: no text at all.
+    const uint8_t* lengthBytes = record.Next(2);
+    if (!lengthBytes) return {};
+    const int length = BigEndian16(lengthBytes);
     if (length == 0) break;
-    piece.resize(static_cast<size_t>(length));
-    // A record reaching past the end of the file is corrupt: no text at all.
-    if (!ReadAt(offset, piece.data(), length)) return {};
-    offset += length;
+    const uint8_t* piece = record.Next(length);
+    if (!piece) return {};
     const int first = length > kSplitPiece ? kSplitPiece : length;
-    CBinary head(piece.data(), first);
+    CBinary head(piece, first);
     if (head.Length() != first) return group;  // out of memory: keep what we have
     group.push_back(std::move(head));
     if (length > first) {
-      CBinary rest(piece.data() + first, length - first);
+      CBinary rest(piece + first, length - first);
       if (rest.Length() != length - first) return group;
       group.push_back(std::move(rest));
     }
